The statistics table tests check a record's fields and its file line separately, and often check only one of the two. A value fault can be reported with the wrong field or text and still pass, and so can a line number that goes wrong with carriage returns, long sections or skipped lines. Users find a bad value through that line, field and text, so the tests should pin them together for parsed records and reported faults. They should also cover record selections, values that are not judged, and a copied table that outlives the table it came from.

The reader produces two things that have to agree: the fields it keeps from a record, and the line on which that record stood. The present tests mostly look at these apart. The first test compares `context_lines`, `base_lines` and `multiplier_lines` with bare integers, while the fields are checked by index above them. The CRLF test compares the three record vectors of both tables and does not compare the line vectors at all.

The fault test has the same weakness in a form that matters more to a user. It loops over all five problems and compares `line` and `fault`, but it checks `field` only for `all[1]` and `all[4]`, and `text` only for `all[1]`. The message of `table_value_error` is built from the line, the field, the text and the fault, so a mistake in any of them sends the user to the wrong value.

A concrete example is the base record `C H5 1 2 3 4 5.6 inf` on line 5. Under the present checks, its problem passes as long as it says line 5 and `kNotFinite`. If the walker labelled it "mean" or stored the text "5.6", nothing here would fail. With the new expectation the whole problem must read `5: spread 'inf' not finite`, so either mistake breaks the comparison.

The second example is the CRLF input. The base record stands on line 4 and the multiplier row on line 7 in both variants. Today, if the CRLF table recorded other lines, the test would still pass, because only `context`, `base` and `multipliers` are compared. Under the new lines both tables must give `base 4: C H5 5.6 0.25`, together with the context record on line 2 and the row on line 7.

I could add more single assertions for each index, but that is how such gaps can arise: every new record needs several lines, and it is easy to leave one out. Instead I want one readable text per record and one per problem, so that a test compares a whole list at once. A failure then shows the complete record or problem rather than one differing word.

The helper for records goes through the three sections in turn and writes the section name, the line and the kept fields. It must not hide a mismatch between a section and its line vector, since it walks both together. For that reason it first expects the two sizes to be equal, and its loop stops at the shorter one so that a failure does not become an out-of-range read. A surplus line entry is therefore still a failure, as it is with the present vector comparison.

I keep the checks that use the named positions, because a joined text pins the order of the fields but not the enumerators. For the base record I also name `kBaseLetter` and `kBaseAtom`. The table keeps only fields 1, 2, 7 and 8 of a base line, so the expected text `base 9: C H5 5.6 0.25` also states that the four numbers in between are left out.

The selection check needs better input. At present `base_used` holds a single false, so the test never shows a selection that takes one base record and leaves another. I add a second base record with a bad mean and a bad spread, and then try both selections empty, both on the second record, and one selection given while the other is null. The rows have to be reported in all of these, since they count whatever is used.

The changed multiplier row carries two bad factors, at levels 1 and 11, and its label is `-3`. The header promises faults for every multiplier, and the label is not one. The existing labels `n=2` and `n=3` cannot show the difference, because a text without a number has no scale fault. A small companion test puts `nan`, `inf` and negative words into the other fields that are not judged, including the observation count, and expects no problems.

For the message I add a case that starts from a parsed table instead of a problem written by hand. It gives `table_value_error` the name `other.tab`, so both the parsed line 3 and the caller's file name have to reach the text. The three existing messages all use `t.tab` and hand-made problems, and they stay as they are.

The structure errors also carry a line, so three cases join the list. One puts its first bad record in the base section after a blank line and a comment, with another bad record in the rows. One uses CRLF line ends, and one has a sound context record before a record with 14 words. They expect lines 4, 4 and 2, and they follow the documented rule that the first bad record in file order wins.

Long sections deserve the same treatment. The full-capacity test now looks only at sizes, although its layout fixes every line: the terminators stand on lines 20001 and 40002, so the base records run from 20002 to 40001 and the 121 rows from 40003 to 40123. I check the first and last record of each section. A separate case has 20001 comments and 20001 empty lines, which take no room in a section but still move the recorded lines to 20002 and 40005.

Fields are views into a text that a table shares with its copies, which the header states and callers may rely on. I add a test that copies a table, lets the first one go out of scope and then reads every field of the copy. It also expects the shared pointer to be equal before that and the kept text to equal the input. Under a memory checker this test would probably also expose a view into a released buffer.

Everything here stays within the test file and only states what the header already documents, so I expect no change in the parser. The one thing still to check is that the implementation really skips the label and leaves skipped lines out of the capacity, as its header says. If either new expectation fails, that is a disagreement between the header and the code, and the expectation should not be loosened to hide it.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,56 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += line + "\n";
   return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// Appends one text per record of a section: the section, the file line and the kept fields.
+template <typename Record>
+void describe_section(const std::string& section, const std::vector<Record>& records,
+                      const std::vector<int>& lines, Texts* texts) {
+  EXPECT_EQ(records.size(), lines.size()) << section;
+  for (size_t i = 0; i < records.size() && i < lines.size(); ++i) {
+    std::string text = section + " " + std::to_string(lines[i]) + ":";
+    for (std::string_view field : records[i]) {
+      text += ' ';
+      text += field;
+    }
+    texts->push_back(text);
+  }
+}
+
+// Every record of the table, section by section.
+Texts described(const StatTable& table) {
+  Texts texts;
+  describe_section("context", table.context, table.context_lines, &texts);
+  describe_section("base", table.base, table.base_lines, &texts);
+  describe_section("multipliers", table.multipliers, table.multiplier_lines, &texts);
+  return texts;
+}
+
+const char* fault_name(TableValueFault fault) {
+  switch (fault) {
+    case TableValueFault::kNotFinite:
+      return "not finite";
+    case TableValueFault::kNegative:
+      return "negative";
+    case TableValueFault::kNoNumber:
+      return "no number";
+  }
+  return "unknown fault";
+}
+
+// One text per problem: its line, field, value and fault.
+Texts described(const std::vector<TableValueProblem>& problems) {
+  Texts texts;
+  for (const TableValueProblem& problem : problems) {
+    std::string text = std::to_string(problem.line) + ": ";
+    text += problem.field;
+    text += " '" + problem.text + "' " + fault_name(problem.fault);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(StatTableTest, CommentsBlankLinesAndTerminatorTextAreNotRecords) {
@@ -77,10 +128,13 @@
   EXPECT_EQ(table.multipliers[0][kMultiplierLabel], "n=2");
   // Index 11 is the last of the 12 words, since the label takes index 0.
   EXPECT_EQ(table.multipliers[0][11], "11");
-  // Each record keeps the line it stood on.
-  EXPECT_EQ(table.context_lines, (std::vector<int>{5, 7}));
-  EXPECT_EQ(table.base_lines, std::vector<int>{9});
-  EXPECT_EQ(table.multiplier_lines, std::vector<int>{11});
+  EXPECT_EQ(table.base[0][kBaseLetter], "C");
+  EXPECT_EQ(table.base[0][kBaseAtom], "H5");
+  // Each record keeps the line it stood on; a base record keeps its words 1, 2, 7 and 8.
+  EXPECT_EQ(described(table), (Texts{"context 5: H6 C 0oGwCwAo 12 7.85 0.20",
+                                     "context 7: H8 G 0o0oGwGw 2 8.1 0.1",  //
+                                     "base 9: C H5 5.6 0.25",
+                                     "multipliers 11: n=2 1 2 3 4 5 6 7 8 9 10 11"}));
 }
 
 // mirelon takes these values as they stand; what each one is.
@@ -115,33 +169,46 @@
       "H6 C 0oGwCwAo 12 nan -0.2 a b c d e f g\n"  // line 2: mean and spread
       "H8 C 0oGwCwAo 12 abc 0.2 a b c d e f g\n"   // line 3
       ":\n"
-      "C H5 1 2 3 4 5.6 inf\n"  // line 5
+      "C H5 1 2 3 4 5.6 inf\n"    // line 5
+      "G H8 1 2 3 4 . -1e-300\n"  // line 6: mean and spread
       ":\n"
       "n=2 1 2 3 4 5 6 7 8 9 10 11\n"
-      "n=3 1 2 3 4 5 6 7 8 9 10 -1\n"  // line 8, level 11
+      "-3 nan 2 3 4 5 6 7 8 9 10 -1\n"  // line 9, levels 1 and 11; the label is no multiplier
       ":\n");
   // Null selections check every context and base record.
-  const std::vector<TableValueProblem> all = table_value_problems(table, nullptr, nullptr);
-  ASSERT_EQ(all.size(), 5u);
-  const std::pair<int, TableValueFault> expected[] = {
-      {2, TableValueFault::kNotFinite}, {2, TableValueFault::kNegative},
-      {3, TableValueFault::kNoNumber},  {5, TableValueFault::kNotFinite},
-      {8, TableValueFault::kNegative},
-  };
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].line, expected[i].first) << i;
-    EXPECT_EQ(all[i].fault, expected[i].second) << i;
-  }
-  EXPECT_EQ(all[1].field, "spread");
-  EXPECT_EQ(all[1].text, "-0.2");
-  EXPECT_EQ(all[4].field, "multiplier");
-  const std::vector<bool> context_used = {false, true};
-  const std::vector<bool> base_used = {false};
-  const std::vector<TableValueProblem> used =
-      table_value_problems(table, &context_used, &base_used);
-  ASSERT_EQ(used.size(), 2u);
-  EXPECT_EQ(used[0].line, 3);
-  EXPECT_EQ(used[1].line, 8);  // rows count whatever is used
+  EXPECT_EQ(described(table_value_problems(table, nullptr, nullptr)),
+            (Texts{"2: mean 'nan' not finite", "2: spread '-0.2' negative",
+                   "3: mean 'abc' no number", "5: spread 'inf' not finite",
+                   "6: mean '.' no number", "6: spread '-1e-300' negative",
+                   "9: multiplier 'nan' not finite", "9: multiplier '-1' negative"}));
+  const std::vector<bool> none = {false, false};
+  const std::vector<bool> first = {true, false};
+  const std::vector<bool> second = {false, true};
+  // Rows count whatever is used.
+  EXPECT_EQ(described(table_value_problems(table, &none, &none)),
+            (Texts{"9: multiplier 'nan' not finite", "9: multiplier '-1' negative"}));
+  EXPECT_EQ(described(table_value_problems(table, &second, &second)),
+            (Texts{"3: mean 'abc' no number", "6: mean '.' no number",
+                   "6: spread '-1e-300' negative", "9: multiplier 'nan' not finite",
+                   "9: multiplier '-1' negative"}));
+  // A selection of one section leaves the other section whole.
+  EXPECT_EQ(described(table_value_problems(table, &second, nullptr)),
+            (Texts{"3: mean 'abc' no number", "5: spread 'inf' not finite",
+                   "6: mean '.' no number", "6: spread '-1e-300' negative",
+                   "9: multiplier 'nan' not finite", "9: multiplier '-1' negative"}));
+  EXPECT_EQ(described(table_value_problems(table, nullptr, &first)),
+            (Texts{"2: mean 'nan' not finite", "2: spread '-0.2' negative",
+                   "3: mean 'abc' no number", "5: spread 'inf' not finite",
+                   "9: multiplier 'nan' not finite", "9: multiplier '-1' negative"}));
+}
+
+// Only means, spreads and multipliers are judged: not names, counts, labels or fields not kept.
+TEST(StatTableValuesTest, OtherFieldsAreNoProblems) {
+  const StatTable table = parse_ok(
+      "nan -1 0oGwCwAo -12 7.85 0.20 nan inf -1 d e f g\n:\n"
+      "inf -5 nan inf -3 -4 5.6 0.25\n:\n"
+      "-1 1 2 3 4 5 6 7 8 9 10 11\n:\n");
+  EXPECT_EQ(described(table_value_problems(table, nullptr, nullptr)), Texts{});
 }
 
 TEST(StatTableValuesTest, RefusalNamesFileLineFieldAndValue) {
@@ -151,17 +218,29 @@
             "Error: line 3 of statistics file t.tab: multiplier '-1' is negative.\n");
   EXPECT_EQ(table_value_error({4, TableValueFault::kNoNumber, "mean", "abc"}, "t.tab"),
             "Error: line 4 of statistics file t.tab: mean 'abc' holds no number.\n");
+  // A problem of a parsed table brings its own line; the file name is the caller's.
+  const StatTable table = parse_ok("# c\n:\nC H5 1 2 3 4 5.6 -1\n:\n:\n");
+  const std::vector<TableValueProblem> problems = table_value_problems(table, nullptr, nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(table_value_error(problems[0], "other.tab"),
+            "Error: line 3 of statistics file other.tab: spread '-1' is negative.\n");
 }
 
 TEST(StatTableTest, WordsThatMerelyContainCommentCharactersAreFields) {
   // Only a word starting with '#' or ':' begins a comment, so these words stay fields even with
   // those characters inside them.
-  const StatTable table = parse_ok("H5\" C a#b:c 3 x:y 0#1 7 8 9 10 11 12 13\n:\n:\n:\n");
+  const StatTable table = parse_ok(
+      "H5\" C a#b:c 3 x:y 0#1 7 8 9 10 11 12 13\n:\n"
+      "C:x H#5 1 2 3 4 5:6 0#2\n:\n"
+      "n=2:# 1 2 3 4 5 6 7 8 9 10 1:1\n:\n");
   ASSERT_EQ(table.context.size(), 1u);
   EXPECT_EQ(table.context[0][kContextAtom], "H5\"");
   EXPECT_EQ(table.context[0][kContextKey], "a#b:c");
   EXPECT_EQ(table.context[0][kContextMean], "x:y");
   EXPECT_EQ(table.context[0][kContextSpread], "0#1");
+  EXPECT_EQ(described(table), (Texts{"context 1: H5\" C a#b:c 3 x:y 0#1",  //
+                                     "base 3: C:x H#5 5:6 0#2",
+                                     "multipliers 5: n=2:# 1 2 3 4 5 6 7 8 9 10 1:1"}));
 }
 
 TEST(StatTableTest, CrLfLineEndsReadLikeLineFeeds) {
@@ -178,6 +257,11 @@
   EXPECT_EQ(a.context, b.context);
   EXPECT_EQ(a.base, b.base);
   EXPECT_EQ(a.multipliers, b.multipliers);
+  // The lines are the same too; the empty line 5 counts in both.
+  const Texts expected = {"context 2: H6 C 0oGwCwAo 12 7.85 0.20", "base 4: C H5 5.6 0.25",
+                          "multipliers 7: n=2 1 2 3 4 5 6 7 8 9 10 11"};
+  EXPECT_EQ(described(a), expected);
+  EXPECT_EQ(described(b), expected);
   // A stray '\r' would otherwise stay on the final word of each line.
   EXPECT_EQ(b.multipliers[0][11], "11");  // no carriage return left on the last field
 }
@@ -185,7 +269,8 @@
 TEST(StatTableTest, LastLineWithoutLineEndIsReadLikeAnyOther) {
   // A terminator with no line feed after it still ends the third section.
   EXPECT_EQ(parse_ok(":\n:\n:").multipliers.size(), 0u);
-  EXPECT_EQ(parse_ok(":\n:\n" + std::string(kRowLine) + "\n:").multipliers.size(), 1u);
+  EXPECT_EQ(described(parse_ok(":\n:\n" + std::string(kRowLine) + "\n:")),
+            (Texts{"multipliers 3: n=2 1 2 3 4 5 6 7 8 9 10 11"}));
   // The row follows the third terminator, so it is ignored even without a line end.
   EXPECT_EQ(parse_ok(":\n:\n:\n" + std::string(kRowLine)).multipliers.size(), 0u);
   // The trailing ':' ends the section after the bad row, so the field-count error is reached.
@@ -224,6 +309,13 @@
        "Error: line 3 of statistics file t.tab has 11 fields instead of 12.\n"},
       // The first bad line in file order, whatever its section.
       {"x\n:\ny\n:\n:\n", "Error: line 1 of statistics file t.tab has 1 fields instead of 13.\n"},
+      {":\n\n# c\ny\n:\nz\n:\n",
+       "Error: line 4 of statistics file t.tab has 1 fields instead of 8.\n"},
+      {"# c\r\n\r\n:\r\nx y\r\n:\r\n:\r\n",
+       "Error: line 4 of statistics file t.tab has 2 fields instead of 8.\n"},
+      // A sound record before the bad one.
+      {std::string(kContextLine) + "\n" + kContextLine + " extra\n:\n:\n:\n",
+       "Error: line 2 of statistics file t.tab has 14 fields instead of 13.\n"},
       // Missing terminators come before field counts ...
       {"x\n:\n:\n",
        "Error: statistics file t.tab has 2 of its 3 sections ended by a line "
@@ -252,12 +344,51 @@
   EXPECT_EQ(table.context.size(), 20000u);
   EXPECT_EQ(table.base.size(), 20000u);
   EXPECT_EQ(table.multipliers.size(), 121u);
+  // The first and last record of each section; lines 20001 and 40002 are terminators.
+  const Texts texts = described(table);
+  ASSERT_EQ(texts.size(), 40121u);
+  EXPECT_EQ(texts[0], "context 1: H6 C 0oGwCwAo 12 7.85 0.20");
+  EXPECT_EQ(texts[19999], "context 20000: H6 C 0oGwCwAo 12 7.85 0.20");
+  EXPECT_EQ(texts[20000], "base 20002: C H5 5.6 0.25");
+  EXPECT_EQ(texts[39999], "base 40001: C H5 5.6 0.25");
+  EXPECT_EQ(texts[40000], "multipliers 40003: n=2 1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(texts[40120], "multipliers 40123: n=2 1 2 3 4 5 6 7 8 9 10 11");
+}
+
+TEST(StatTableTest, SkippedLinesTakeNoRoomButCountAsLines) {
+  // More comments and empty lines than a section may hold records.
+  const StatTable table = parse_ok(repeated("# c", 20001) + kContextLine + "\n:\n" +
+                                   repeated("", 20001) + kBaseLine + "\n:\n:\n");
+  EXPECT_EQ(described(table), (Texts{"context 20002: H6 C 0oGwCwAo 12 7.85 0.20",
+                                     "base 40005: C H5 5.6 0.25"}));
+}
+
+// The fields view a text that a table shares with its copies.
+TEST(StatTableTest, ACopyOutlivesTheTableItWasMadeFrom) {
+  const std::string content =
+      std::string(kContextLine) + "\n:\n" + kBaseLine + "\n:\n" + kRowLine + "\n:\n";
+  StatTable copy;
+  {
+    const StatTable table = parse_ok(content);
+    copy = table;
+    EXPECT_EQ(copy.text, table.text);  // the same text, not a second one
+  }
+  ASSERT_TRUE(copy.text != nullptr);
+  EXPECT_EQ(*copy.text, content);
+  EXPECT_EQ(described(copy), (Texts{"context 1: H6 C 0oGwCwAo 12 7.85 0.20",
+                                    "base 3: C H5 5.6 0.25",
+                                    "multipliers 5: n=2 1 2 3 4 5 6 7 8 9 10 11"}));
 }
 
 TEST(StatTableTest, LinesAfterTheThirdTerminatorAreNotCounted) {
   // Neither their fields nor their number matter.
   const StatTable table = parse_ok(":\n:\n:\nx\n" + repeated("y", 20001));
   EXPECT_TRUE(table.context.empty());
+  EXPECT_EQ(described(table), Texts{});
+  // Sound records there join no section either.
+  const StatTable before = parse_ok(std::string(kContextLine) + "\n:\n:\n:\n" + kContextLine +
+                                    "\n" + kBaseLine + "\n" + kRowLine + "\n");
+  EXPECT_EQ(described(before), (Texts{"context 1: H6 C 0oGwCwAo 12 7.85 0.20"}));
 }
 
 }  // namespace
